While the big map is open, MoveMap::Update does avoidable work on every frame. Even with no control touched, it builds temporary strings for the control names, one of them long enough to need a heap allocation on common standard libraries, and it looks up the zoom buttons' flag although there is nothing for it to stop. A held stick or a drag that pushes against the edge of the reach also keeps rewriting the camera's unchanged position. Please make these paths cheaper, with panning, zooming, dragging and the blocking by the zoom buttons giving the same results as today.

Update runs once per frame for as long as the map is enabled, and on most of those frames the player is only looking at the map. So the frame worth optimising is the one where no control is in use. At present that frame still does everything except the final writes: it checks the zoom flag, fetches the Input, reads the unscaled delta, queries five controls and then finds that both the stick and the zoom are zero.

The queries cost more than they appear to. GetAxis and GetButton take a const std::string&, while Update passes string literals and the const char* constants ZoomInControl and ZoomOutControl, so each call builds a temporary std::string. Four of the names are short enough for the small-string buffer, but "Mouse ScrollWheel" has 17 characters. libstdc++ and the MSVC library keep at most 15 characters inline, so there this name means one allocation and one release per frame, just to learn that the wheel has not moved. libc++ would hold it inline, but the copy is still wasted work.

The signature of Input belongs to another header, so the remedy here is to have the std::string objects ready. I keep five constants at namespace scope in this file and build the two zoom names from MoveMap::ZoomInControl and MoveMap::ZoomOutControl, so that the public constants remain the only definition of those names. Function-local statics would also work, but they add an initialisation check to each use. Namespace scope is safe because the names are needed only once frames are running, and the constants they copy are constexpr.

The second cost is the flag. ZoomOn goes through World::Slot, which is a std::map lookup keyed by type_index, and fetching the Input is another such lookup. The flag can only matter on a frame that would otherwise move or zoom the camera. If the controls are read first, an idle frame can return without asking for the flag, which leaves one slot lookup instead of two.

That order has a price. While a zoom button is held, Update currently returns after a single lookup, whereas now it reads the five controls first. I accept this, because holding a zoom button is brief compared with the time the map simply stays open, and the reads no longer build strings. Keeping a pointer to the flag or to the Input between frames would save more, but World also offers ResetSlot, which would leave such a pointer dangling. I therefore still fetch the slots afresh whenever they are needed.

To make the early return readable I gather the readings into a small Controls struct with an Idle test. Idle has to agree exactly with the conditions under which the present code does nothing. A zero stick skips the move, and a zero wheel with neither zoom control held gives a zoom of 0, which skips the resize. With both zoom controls held and the wheel still, the frame is not idle, but the two contributions cancel out as they do now and the size stays where it is. The zoom sum keeps its order of operations, so its rounding does not change either.

The third cost appears at the edge of the reach. Take a dragReach of 100 around a starting x of 0, a camera already at x = 100 with size -200, a stick at 1 and a dt of 0.02. The speed is 100, the step is 2, and Bounded brings 102 back to 100. Today SetPosition(100) is called on that frame and on each one after it while the stick is held. Transform caches its world pose and has a MarkDirty, so each of those writes probably makes the pose of the camera and anything below it be derived again for no visible change.

OnDrag has the same pattern. With offset.x at 100 and a delta.x of -10, curScreenPoint.x grows by 25, the sum is 125, and the bounded target is again 100. A small MoveTo helper compares the target with the present position and writes only when they differ. In OnDrag the running sum is still updated before that comparison, so a finger that overshot the edge has to come back just as far as today before the map moves.

I considered comparing the previous bounded target with the new one in OnDrag, which would avoid reading the transform. That would be wrong, because the stick can move the camera between two drag events, and the next drag event must then put it back. Comparing with the actual position covers this. The read does cost something on a drag that really moves the camera, but the pose it derives would be needed for drawing anyway, and drag events probably arrive about once a frame per pointer.

The comparison is exact on purpose. If the camera has a parent and rounding leaves its world position slightly off the requested one, MoveTo simply writes, which is what happens now. A tolerance could swallow a very slow pan, so I do not want one.

Tests should pin down behaviour rather than timing. With the flag set, a deflected stick, the wheel and a held zoom control must leave both position and size alone, and the first frame after it is cleared must respond. At the edge, a stick pushed outwards keeps the camera at x = 100 and one pushed inwards moves it at once. A drag event that follows a stick move must still return the camera to the drag's own target. One wheel notch at size -100 must still end at -80.

@@ -3,12 +3,14 @@
  * records the camera's starting place, which gives OnEnable its height and Bounded its centre, so
  * it must run before either. Each move passes through Bounded, and a world-wide flag, set by the
  * zoom buttons, stops both Update and OnDrag. A drag rests on the offset and the running sum that
- * OnPointerDown resets.
+ * OnPointerDown resets. Update runs on every frame of an open map, most of them with no control in
+ * use, so it reads the controls first and goes no further on such a frame.
  */
 #include "game/gui/map/MoveMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,36 @@
 struct ZoomFlag {
     bool zoomOn = false;
 };
+
+// Input looks its controls up by std::string. These are built once, so that reading them every frame
+// makes no temporary strings (the wheel's name is too long for most small-string buffers).
+const std::string HorizontalAxis = "Horizontal";
+const std::string VerticalAxis = "Vertical";
+const std::string WheelAxis = "Mouse ScrollWheel";
+const std::string ZoomInName = MoveMap::ZoomInControl;
+const std::string ZoomOutName = MoveMap::ZoomOutControl;
+
+// What the map's controls report in one frame.
+struct Controls {
+    Engine::Vec2 stick;
+    float wheel;
+    bool zoomIn;
+    bool zoomOut;
+
+    explicit Controls(const Engine::Input& input)
+        : stick(input.GetAxis(HorizontalAxis), input.GetAxis(VerticalAxis)),
+          wheel(input.GetAxis(WheelAxis)),
+          zoomIn(input.GetButton(ZoomInName)),
+          zoomOut(input.GetButton(ZoomOutName)) {}
+
+    bool Idle() const { return stick == Engine::Vec2(0.0f) && wheel == 0.0f && !zoomIn && !zoomOut; }
+};
+
+// Writes only a position that differs from the present one: at the edge of the reach a held stick or
+// a dragging finger asks for the same place again and again.
+void MoveTo(Engine::Transform& transform, const Engine::Vec3& position) {
+    if (transform.Position() != position) transform.SetPosition(position);
+}
 }  // namespace
 
 bool MoveMap::ZoomOn(Engine::World& world) { return world.Slot<ZoomFlag>().zoomOn; }
@@ -50,19 +82,22 @@
 
 void MoveMap::Update() {
     Engine::Camera* camera = bigMapView.Get();
-    if (!camera || ZoomOn(GetWorld())) return;
-    const Engine::Input& input = GetWorld().Slot<Engine::Input>();
+    if (!camera) return;
+    Engine::World& world = GetWorld();
+    const Controls controls(world.Slot<Engine::Input>());
+    // The flag is looked up last: it matters only to a frame that would move or zoom the camera.
+    if (controls.Idle() || ZoomOn(world)) return;
     // Real time: the map slows the game to a crawl.
-    const float dt = GetWorld().GetTime().UnscaledDeltaTime();
-    const Engine::Vec2 stick(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
+    const float dt = world.GetTime().UnscaledDeltaTime();
+    const Engine::Vec2& stick = controls.stick;
     if (stick != Engine::Vec2(0.0f)) {
         const float speed = std::abs(camera->OrthographicSize()) * 0.5f;
-        const Engine::Vec3 at = camera->GetTransform().Position();
-        camera->GetTransform().SetPosition(Bounded(at + Engine::Vec3(stick.x, 0.0f, stick.y) * (speed * dt)));
+        Engine::Transform& view = camera->GetTransform();
+        MoveTo(view, Bounded(view.Position() + Engine::Vec3(stick.x, 0.0f, stick.y) * (speed * dt)));
     }
-    float zoom = input.GetAxis("Mouse ScrollWheel") * WheelZoom;
-    if (input.GetButton(ZoomInControl)) zoom += KeyZoomSpeed * dt;
-    if (input.GetButton(ZoomOutControl)) zoom -= KeyZoomSpeed * dt;
+    float zoom = controls.wheel * WheelZoom;
+    if (controls.zoomIn) zoom += KeyZoomSpeed * dt;
+    if (controls.zoomOut) zoom -= KeyZoomSpeed * dt;
     // Sizes are negative, so the widest is the lower limit: at -100 one wheel notch adds 50,
     // giving -50, and the clamp holds it at -80.
     if (zoom != 0.0f) camera->SetOrthographicSize(std::clamp(camera->OrthographicSize() + zoom, MaxZoomOut, MinZoomIn));
@@ -82,7 +117,8 @@
     // that overshot the edge must come back as far before the map moves.
     curScreenPoint.x -= DragSpeed * e.delta.x * AxisPerPixel;
     curScreenPoint.z -= DragSpeed * e.delta.y * AxisPerPixel;
-    camera->GetTransform().SetPosition(Bounded(offset + curScreenPoint));
+    // Compared with where the camera stands, not with the last drag: the stick may have moved it since.
+    MoveTo(camera->GetTransform(), Bounded(offset + curScreenPoint));
 }
 
 Engine::Vec3 MoveMap::Bounded(const Engine::Vec3& position) const {
